Colour texts copied from style sheets or web tools often read `rgb(255, 128, 0)` or `rgba(0, 0, 0, 0)`, but `ParseColor` refuses them with `kColorBadText`, so users must convert them to hexadecimal by hand. Please accept both notations, in any letter case, with channels given as whole numbers from 0 to 255 or as whole percentages. Black given this way must count as explicitly chosen black, and zero opacity as transparent. Partial opacity has no stored equivalent and must stay an error. Colours must still be written as `#RRGGBB`, and the beta file colour order must not affect the new notations.

`ParseColor` tests a few words with `EqualsAsciiNoCase` and then treats whatever is left as a "#" number. A text such as "rgb(255, 128, 0)" is none of those words and does not start with "#", so it ends as `kColorBadText`. The notation names three channels that a colour word can hold exactly, so the refusal comes from a missing reader and not from a limit of the stored value.

`ParseColor` is also called from the document hooks, where the text is narrowed to 8 bits first. Whatever it accepts therefore probably becomes available wherever a colour property is set from text. That makes it the right level for the feature, because no caller has to recognise the notation itself.

I put the new branch after the word tests and before the "#" scan. A well-formed text is answered there with 0. A malformed one falls through to the existing scan, which needs a "#" at the start and so still gives `kColorBadText`. This keeps a single error path, and the texts accepted today take the same route as before, since none of them begins with "rgb(" or "rgba(".

I considered using `ScanText` with a pattern of three numbers, since the function already relies on it for "#". Its contract lets the input go on after the pattern has matched, so I would still have to check the end of the text. Optional percent signs would also need several patterns for the combinations. A few small functions that advance a cursor state the grammar more directly, and the character classes they need already come with the text library.

The cursor functions share one rule: white space is skipped before a number and before a comma or closing parenthesis. "rgb(1,2,3)" and "rgb( 1 , 2 , 3 )" therefore read alike. There is no skipping before the word or after the closing parenthesis, so the text has to start with the notation and end with it. `TakeWord` includes the opening parenthesis in the word it matches, so "rgb (1, 2, 3)" is refused, as it is in style sheets.

Letter case should not matter, because `EqualsAsciiNoCase` already ignores it for the words. Its folding sits inline in the loop, once for each side. I move it into `ToLowerAscii` and use that in both the comparison and `TakeWord`. The comparison folds the same range, 'A' to 'Z', by the same offset of 32, so its answers do not change.

Range checks matter more than usual here because `Pack` does not clamp: a green of 256 would spill into blue. `TakeNumber` therefore stops as soon as the value exceeds the limit it is given, which is 255 for a channel. Stopping inside the loop also means that a very long run of digits cannot overflow the 32-bit integer. A minus sign is not a digit, so negative channels are refused as well. Style sheets clamp such values, but I prefer an error, because a channel of 300 is more likely a typing mistake than a wish for 255.

A percentage is read by the same function and then has to be at most 100. `PercentToChannel` scales it with rounding to the nearest channel value, so 50% gives (50 * 255 + 50) / 100 = 128, while 0% and 100% give exactly 0 and 255. Each channel decides for itself whether it is a percentage, so a mixture of both kinds is accepted. Forbidding that would take extra state and protect nobody. Fractions of a channel or of a percentage are refused.

Opacity needs a decision, because a colour word has no alpha channel and only knows drawn and transparent. Zero opacity maps cleanly to `kColorTransparent`, and full opacity to the plain colour. For anything between, dropping the alpha or rounding it would silently show a colour that the user did not ask for, so it stays an error. `TakeAlpha` accepts 0, 1, forms such as "1.0", and 0% or 100%. With "0.5" it reads the 0 and then finds a 5 where a zero has to follow the point, so it fails.

Black is the trap in this format. "rgb(0, 0, 0)" packs to 0, and 0 is `kColorAutomatic`, for which `ColorToText` returns null. Storing that would lose the user's choice, so the new code turns a packed 0 into `kColorExplicitBlack`. Full transparency is decided before the channels are used, so "rgba(0, 0, 0, 0)" gives transparent and not black.

The beta order needs care too. `ColorrefOrderScope` exists because some "#" numbers were written with red in the low byte. In rgb() the position of each channel is fixed by the notation, so there is nothing to swap, and `ParseRgbText` packs the channels directly without consulting `t_colorrefOrder`. I say so in the comments on the scope and at the top, so that nobody later "fixes" the missing swap.

Two examples show the effect. Today "rgb(255, 128, 0)" returns `kColorBadText` and leaves `out` alone. With the new branch it returns 0 and sets `out` to 0x0080FF, red in the low byte, which `ColorToText` then writes as "#FF8000". Today "rgba(0, 0, 0, 0)" is refused in the same way, and afterwards it gives 0x1000000, which is written as "Transparent". "rgb(256, 0, 0)" is an error before and after.

`out` is assigned in `ParseRgbText` only once the whole text has been accepted, so a half-read colour never reaches the caller. Output does not change either: `ColorToText` keeps writing "#RRGGBB", so documents do not gain a form that older readers would refuse. The comment beside the declaration of `ParseColor` lists the accepted texts and calls everything else bad text, so it should mention the new forms in a follow-up to the header.

Tests should pin the two examples, explicit black from "rgb(0, 0, 0)", the rounding of 50%, and mixed letter case. They should also check that 256, 101%, an opacity of 0.5, a missing channel and text after the parenthesis all return `kColorBadText` with `out` unchanged. One more case should read "rgb(255, 0, 0)" inside an active `ColorrefOrderScope` and expect 0x0000FF, the same as outside it.

@@ -3,7 +3,8 @@
  * contrasts, and draws with cached pens and brushes. The arithmetic is built on Red, Green, Blue
  * and Pack, so flag bits above bit 23 drop out of its results. SwapRedBlue bridges the stored
  * order, red lowest, and the text order, red first; a ColorrefOrderScope turns that swap off for
- * ParseColor on its thread.
+ * the "#" numbers that ParseColor reads on its thread. ParseColor also reads the rgb() and rgba()
+ * notation of style sheets, where red always comes first.
  */
 #include "objects/lines/ColorValue.h"
 
@@ -24,6 +25,9 @@
   return static_cast<ColorValue>(r) | (static_cast<ColorValue>(g) << 8) | (static_cast<ColorValue>(b) << 16);
 }
 
+// A percentage from 0 to 100 as a channel, rounded to the nearest: 50 gives 128, 100 gives 255.
+constexpr int32_t PercentToChannel(int32_t percent) { return (percent * 255 + 50) / 100; }
+
 // (weight * a + b) / (weight + 1) per channel.
 ColorValue Weighted(ColorValue a, ColorValue b, int32_t weight) {
   // The divisor is the sum of the weights, so a result never exceeds 255. With weight 2, channels
@@ -32,15 +36,101 @@
   return Pack((weight * Red(a) + Red(b)) / d, (weight * Green(a) + Green(b)) / d, (weight * Blue(a) + Blue(b)) / d);
 }
 
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool EqualsAsciiNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    char ca = *a, cb = *b;
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb + 32);
-    if (ca != cb) return false;
+    if (ToLowerAscii(*a) != ToLowerAscii(*b)) return false;
   }
   // Equal only when both texts ended together; a mere prefix such as "non" does not match "none".
   return *a == *b;
+}
+
+// The Take functions read one piece of a text at the cursor and move the cursor behind it. After a
+// false answer the cursor may stand anywhere in the text, except that TakeWord leaves it in place.
+void SkipSpace(const char*& at) {
+  while (CharClassOf(static_cast<unsigned char>(*at)) & kCharSpace) ++at;
+}
+
+// The word must be given in lower case; the text may use either.
+bool TakeWord(const char*& at, const char* word) {
+  const char* p = at;
+  for (; *word; ++p, ++word) {
+    if (ToLowerAscii(*p) != *word) return false;
+  }
+  at = p;
+  return true;
+}
+
+bool TakeChar(const char*& at, char wanted) {
+  SkipSpace(at);
+  if (*at != wanted) return false;
+  ++at;
+  return true;
+}
+
+// A whole decimal number from 0 to limit. Checking inside the loop keeps long digit runs from
+// overflowing.
+bool TakeNumber(const char*& at, int32_t limit, int32_t& number) {
+  SkipSpace(at);
+  if (!IsDecimalDigitChar(static_cast<unsigned char>(*at))) return false;
+  number = 0;
+  for (; IsDecimalDigitChar(static_cast<unsigned char>(*at)); ++at) {
+    number = number * 10 + (*at - '0');
+    if (number > limit) return false;
+  }
+  return true;
+}
+
+// A channel as a number from 0 to 255 or as a percentage from 0% to 100%.
+bool TakeChannel(const char*& at, int32_t& channel) {
+  if (!TakeNumber(at, 255, channel)) return false;
+  if (*at != '%') return true;
+  ++at;
+  if (channel > 100) return false;
+  channel = PercentToChannel(channel);
+  return true;
+}
+
+// An opacity of nothing or all: 0, 1, 0% or 100%, with zeros after a point allowed. A colour word
+// cannot hold anything between, so "0.5" is refused rather than rounded.
+bool TakeAlpha(const char*& at, bool& opaque) {
+  int32_t number = 0;
+  if (!TakeNumber(at, 100, number)) return false;
+  if (*at == '.') {
+    ++at;
+    if (*at != '0') return false;
+    while (*at == '0') ++at;
+  }
+  int32_t full = 1;
+  if (*at == '%') {
+    ++at;
+    full = 100;
+  }
+  opaque = number == full;
+  return opaque || number == 0;
+}
+
+// Reads a whole text of the form "rgb(r, g, b)" or "rgba(r, g, b, a)"; out is set only on true.
+bool ParseRgbText(const char* text, ColorValue& out) {
+  const char* at = text;
+  const bool hasAlpha = TakeWord(at, "rgba(");
+  if (!hasAlpha && !TakeWord(at, "rgb(")) return false;
+  int32_t r = 0, g = 0, b = 0;
+  if (!TakeChannel(at, r) || !TakeChar(at, ',')) return false;
+  if (!TakeChannel(at, g) || !TakeChar(at, ',')) return false;
+  if (!TakeChannel(at, b)) return false;
+  bool opaque = true;
+  if (hasAlpha && (!TakeChar(at, ',') || !TakeAlpha(at, opaque))) return false;
+  if (!TakeChar(at, ')') || *at) return false;
+  if (!opaque) {
+    out = kColorTransparent;
+    return true;
+  }
+  // Black packs to 0, which would mean automatic, so it gets its own value.
+  const ColorValue colour = Pack(r, g, b);
+  out = colour == 0 ? kColorExplicitBlack : colour;
+  return true;
 }
 
 }  // namespace
@@ -51,6 +141,7 @@
     std::snprintf(buffer, kColorTextSize, "Transparent");
     return buffer;
   }
+  // The only numeric form written, also for colours that were read from the rgb() notation.
   std::snprintf(buffer, kColorTextSize, "#%06X", static_cast<unsigned>(SwapRedBlue(value & kColorMask)));
   return buffer;
 }
@@ -65,6 +156,8 @@
     out = kColorTransparent;
     return 0;
   }
+  // A malformed rgb() text falls through to the scan below, which refuses it for want of a "#".
+  if (ParseRgbText(text, out)) return 0;
   // Scanning goes into a local, so out stays untouched when the text is bad.
   uint32_t number = 0;
   ScanRecord record;
@@ -81,7 +174,8 @@
 }
 
 // Saving the old setting lets scopes nest; an inner scope with active false restores the normal
-// order for its duration.
+// order for its duration. The setting concerns "#" numbers alone: rgb() fixes the place of each
+// channel, so there is nothing to swap.
 ColorrefOrderScope::ColorrefOrderScope(bool active) : m_previous(t_colorrefOrder) { t_colorrefOrder = active; }
 ColorrefOrderScope::~ColorrefOrderScope() { t_colorrefOrder = m_previous; }
 
